Operators often have a recorder's address as one text, such as 10.0.0.5:8000. Entered that way in the direct login's address field, it is used whole as the host, and the port field keeps its old value. Login should use the two parts as host and port.

At login, `host` is the full text of `m_addressEdit`, and `port` comes only from `m_portEdit`. Nothing between the two fields recognises a port written after the address. With "10.0.0.5:8000" in the address field and "0" in the port field, `host` is "10.0.0.5:8000" and `port` is 0. No recorder can be reached under that pair, and both values are probably what the settings and the object record receive afterwards.

I want to split the text just before `host` and `port` are read, and to write the two parts back into the fields. The existing reads then pick up "10.0.0.5" and 8000 without further changes. Writing back also keeps the form consistent with what is used: if the operator sees it again, the port field shows 8000 instead of a stale number that the address silently overrides. Reacting while the operator types would be worse, because "10.0.0.5:8" already looks complete after the first digit. `editingFinished` is no better, because `QLineEdit` emits it after `returnPressed`, so a login started with Enter would run before the split.

The split has to be conservative. An IPv6 address such as "fe80::1" has several colons, so only a text with exactly one colon, and with something before it, qualifies. `toUShort` limits the port to 0 to 65535, the range the port field is meant to hold. Thus "10.0.0.5:70000" and "10.0.0.5:" stay as they are in both fields, exactly as now, and so does a plain address. When the split does apply, the port in the address replaces the one in the port field, since it is the value entered together with that host.

A test should log in with "10.0.0.5:8000" and expect the host "10.0.0.5" and the port 8000, in the fields and in the settings. It should also check that "fe80::1" and "10.0.0.5:70000" leave both fields unchanged. The work fits in a local helper that takes the two line edits, so the class interface does not change.

@@ -28,6 +28,23 @@
 const int demoObjectId = 1;
 const int demoGroupId = 0;
 const QString demoGroupName = QStringLiteral("DVR");
+
+// Moves the port of an address entered as "host:port" into the port field. Changes nothing
+// without exactly one colon (an IPv6 address has several), without a host before it, or when
+// the rest is not a port from 0 to 65535.
+void movePortFromAddress(QLineEdit *addressEdit, QLineEdit *portEdit)
+{
+    const QString text = addressEdit->text();
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 1 || colon != text.lastIndexOf(QLatin1Char(':')))
+        return;
+    bool ok = false;
+    const int port = text.mid(colon + 1).toUShort(&ok);
+    if (!ok)
+        return;
+    addressEdit->setText(text.left(colon));
+    portEdit->setText(QString::number(port));
+}
 
 } // namespace
 
@@ -128,6 +145,8 @@
     KSettings *settings = KSettings::instance();
     settings->setCurrentUser(user);
 
+    // A port given with the address replaces the one in the port field.
+    movePortFromAddress(m_addressEdit, m_portEdit);
     const QString host = m_addressEdit->text();
     // An empty field gives 0, the same value the validator's fixup fills in.
     const int port = m_portEdit->text().toInt();
